The watch thread's main loop in FolderWatch is harder to follow than its job requires. Re-arming the watches and calling the change handler are spelled out in several places, and the code that decides why poll returned is mixed with the code that reacts to it. The smaller loops that climb to a parent folder and drain inotify events also scatter their conditions. Please simplify this control flow so that the order of arming, handler call and waiting can be read once. The handler calls, their arguments, the wake-up count and the stopping behaviour must stay as they are.

Execute does a simple thing: put the watches in place, call the handler, wait, and start again. The present code does not read that way. It calls arm and m_onChange(false) before the loop, calls m_onChange(true) in the middle of the loop after a time-out, and calls arm and m_onChange(false) again at the bottom after a batch of events. So there are three handler calls and two arm calls for what is one repeated step with a single varying argument.

The second difficulty is the result of pollOnce. The variable ready is tested three times, each time with a different meaning. A negative value, or revents on the stop descriptor, ends the thread. Zero without a wait means that a signal interrupted poll, so the loop goes round again. Zero with a wait means a time-out. Whatever is left means inotify events. To learn which case a given line handles, the reader has to remember which ones were already filtered out above it, and whether wait holds a value.

I want to separate the waiting from the reacting. A file-local function, waitForWake, takes the two descriptors and the wait, and returns one of three reasons: Stop, TimedOut or Changed. The clamp of a negative wait to 0 and the use of -1 for no wait move into it unchanged. It belongs in the anonymous namespace because it needs nothing from the object except the two descriptor numbers. It also has to be there because a new private member would need a declaration in the class.

With that in place, Execute can turn its loop around: arm and handler come first, waiting comes after. A local timedOut starts as false, so the first pass arms the watches and calls m_onChange(false), exactly as the lines before the loop do today. After a time-out, timedOut is true, so arm is skipped and the handler gets true. After events, it is false again, so the watches are re-added before the handler looks. That order matters, because a folder created in the batch must already be watched when the handler runs, and I keep the comment that says so.

Take a handler that returns 200 milliseconds on its first call, with no folder activity. Today the thread arms, calls m_onChange(false), polls with timeout 200, gets ready equal to 0 while wait is set, raises m_wakeUps to 1 and calls m_onChange(true). In the new form, timedOut is false on the first pass, waitForWake polls with 200 and returns TimedOut, m_wakeUps becomes 1, and the second pass calls m_onChange(true) without arming. The sequence seen by the handler is identical.

The interrupted wait needs care. pollOnce reports EINTR as 0, so 0 without a wait cannot be a time-out. Today that case goes back to poll without counting a wake-up or calling the handler. waitForWake keeps this by looping inside itself and returning TimedOut only when wait holds a value. Reusing the same fds array across those rounds is safe, because a round that ends in 0 leaves no revents set. If a signal arrives while a wait is set, the present code treats it as a time-out and calls the handler early with true. I leave that alone, since changing it would alter when handlers run.

The exits also have to keep their precedence. A poll error or a signalled stop event is tested before anything else, so stopping still wins over pending inotify events and is not counted in m_wakeUps. A failed drainEvents still ends the thread after the count is raised, because the fetch_add stays ahead of the drain.

Two smaller loops have the same habit of scattering their conditions. In arm, the climb to a parent has a break for "/" and "." inside a while that already has a condition. Joining the two gives one statement of when the climb goes on. With "/dev/serial/by-id" and no /dev/serial, both forms try the folder itself, then "/dev/serial", then "/dev". If adding the watch for "/" fails, both stop there. The watch attempt must stay first in the condition, because "/" itself still has to be tried. In drainEvents, the two separate continue lines both mean "read again", so one condition can hold them, and the final return is untouched.

I considered only hoisting the two arm and handler pairs into a lambda. That would remove some repetition, but Execute would still have to decode ready in several steps, and that decoding is the part most easily broken by a later change. The three named reasons address both problems together.

Tests should pin down the observable sequence rather than the helper: a first call with false, a call with true after a returned wait passes quietly, and a call with false after a file is created. A handler that returns nothing should see no further call while the folder is idle, with wakeUps() still at 0. A folder created after the start, followed by a file created inside it, checks that arming precedes the handler. Destroying the object while the thread waits without a limit should return promptly.

@@ -28,6 +28,26 @@
 int checked(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
     return fd;
+}
+
+// Why the watch thread stopped waiting.
+enum class Wake { Stop, TimedOut, Changed };
+
+// Waits for the stop event, for inotify events or until wait has passed. A poll error counts as
+// Stop.
+Wake waitForWake(int stop, int inotify, const FolderWatch::Wait& wait) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {inotify, POLLIN, 0}};
+    // A negative wait is clamped to 0, and no wait becomes -1, which blocks until an event or the
+    // stop signal.
+    const int timeout = wait ? static_cast<int>(std::max<long long>(wait->count(), 0)) : -1;
+    for (;;) {
+        const int ready = pollOnce(fds, 2, timeout);
+        // The stop event is checked first, so it wins over pending inotify events.
+        if (ready < 0 || fds[0].revents != 0) return Wake::Stop;
+        if (ready > 0) return Wake::Changed;
+        if (wait) return Wake::TimedOut;
+        // Nothing ready and no time-out asked for: interrupted, so wait again.
+    }
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
         // When a folder cannot be watched, its parents are tried in turn. For example, a missing
         // "/dev/serial/by-id" is waited for through "/dev/serial" or "/dev". The climb stops at
         // "/" or "." even if that watch fails too.
-        while (::inotify_add_watch(m_inotify.get(), folder.c_str(), kFolderEvents) < 0) {
-            if (folder == "/" || folder == ".") break;
+        while (::inotify_add_watch(m_inotify.get(), folder.c_str(), kFolderEvents) < 0 &&
+               folder != "/" && folder != ".") {
             folder = parentFolder(folder);
         }
     }
@@ -84,35 +104,23 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
 
 void FolderWatch::Execute() {
-    arm();
-    Wait wait = m_onChange(false);
+    bool timedOut = false;
     for (;;) {
-        pollfd fds[2] = {{m_stop.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
-        // A negative wait is clamped to 0, and no wait becomes -1, which blocks until an event or
-        // the stop signal.
-        const int timeout = wait ? static_cast<int>(std::max<long long>(wait->count(), 0)) : -1;
-        const int ready = pollOnce(fds, 2, timeout);
-        // A poll error or a signalled stop event ends the thread. The stop event is checked first,
-        // so it wins over pending inotify events.
-        if (ready < 0 || fds[0].revents != 0) return;
-        if (ready == 0 && !wait) continue;  // interrupted
+        // Watches are (re-)added before the handler runs, so a folder created in the last batch is
+        // already watched when the handler looks. A time-out leaves them as they are.
+        if (!timedOut) arm();
+        const Wait wait = m_onChange(timedOut);
+        const Wake wake = waitForWake(m_stop.get(), m_inotify.get(), wait);
+        if (wake == Wake::Stop) return;
         m_wakeUps.fetch_add(1);
-        if (ready == 0) {
-            wait = m_onChange(true);
-            continue;
-        }
-        if (!drainEvents()) return;
-        // Watches are re-added before the handler runs, so a folder created in this batch is
-        // already watched when the handler looks.
-        arm();
-        wait = m_onChange(false);
+        timedOut = wake == Wake::TimedOut;
+        if (!timedOut && !drainEvents()) return;
     }
 }
 
